Make VOQCloneManager copy cloud cells in bulk. Today the copy of a point set, polyline, mesh or vector set is built one point, triangle or entry at a time. On large terrains the tables of the copy therefore grow step by step. Each vector origin is also written a second time, even when single precision already holds it exactly, and this costs the copy its compact point storage. Large copies should avoid that repeated work and keep compact storage where the source allows it. Numbering, positions, colours, symbols, active flags and entry states must come out as they do now.

The four copy helpers all work element by element. CopyPoints reads a VOQMathPoint and calls AddPoint for each number, CopyMesh does the same with AddVertex and then AddTriangle, and CopyVectors calls AddVector and then SetPoint for each entry. The results are right, but for a terrain with millions of points each element pays for a separate call, a separate identifier request and, now and then, a move of the growing table.

CopyVectors has a worse problem. AddVector takes its origin as floats, so the helper writes the origin again with SetPoint to restore double precision, and it does so for every entry. The point table has a compact form of 24 bytes per point, and taking a point for writing turns the whole table into records of 40 bytes. So the very first SetPoint probably makes a plain vector set lose its compact form in the copy, although nothing in its content requires records.

The cell classes already offer what is needed. VOQCldUniCell has SharePoints and AdoptPoints, VOQCldPolygon has AddTriangles, and VOQCldVectors has AddVectors. Their contracts promise numbers that start at 1 in an empty cell and identifiers handed out in the same order as single additions. That is exactly what these helpers depend on, because colours, flags and triangle corners are all carried over by number.

For positions I want a helper, CopyPositions, that serves point sets, polylines and meshes. Its first choice is SharePoints with an empty number list, which means all points in order. A source that reads its points from a raster's lattice, or holds them as plain coordinates, then shares them with the copy. The copy is still independent, since a shared array is never written: the table that changes first makes its own copy. A later SetPoint on either side therefore stays on that side.

SharePoints requires every point taken to be active, and that is the caller's responsibility. So CopyPositions compares GetNbPoints(1), the active count, with GetNbPoints(0), the count of all numbers, and shares only when they are equal. Passing just the active numbers would satisfy the contract too, but it would renumber the copy: with point 2 of 4 inactive, source point 3 would become number 2, and every colour and triangle after it would be wrong. In that case I read all positions, inactive ones included, into one coordinate array and hand it to AdoptPoints, which keeps the array itself in an empty cell.

The data that belongs to single points still needs a pass by number. CopyPointData takes a first number that every call sets to 1, so the offset arithmetic has no purpose and can go. The active flags are handled today by a separate loop in each of the three helpers. I move them into CopyPointData, after the colour and symbol of the same point, which keeps the order in which an inactive point receives its data. Colour is still compared with S_OK, so an uncoloured point does not get zeros and a plain cell is not forced into records.

The merged pass has one ordering constraint, and it concerns meshes. CopyMesh currently calls CopyPointData before adding triangles and removes vertices afterwards. A removed vertex must not be used by a triangle, and AddTriangle refuses removed vertices, so the removal has to stay after the triangles. With the flags inside CopyPointData, CopyMesh therefore runs positions, then triangles, then point data. Colours and symbols do not depend on triangles, so setting them later changes nothing.

For triangles I collect three vertex numbers each into one array and call AddTriangles once. It makes all of them active, so a second loop calls SetTriangleActive for the inactive ones. Take a mesh of four vertices with triangles (1, 2, 3) and (1, 3, 4), the second inactive. Today this is AddTriangle(1, 2, 3, true) followed by AddTriangle(1, 3, 4, false). Now AddTriangles receives 2 and the numbers 1, 2, 3, 1, 3, 4, and triangle 2 is then deactivated. Both ways give the same two triangles under the same numbers with the same flags.

AddTriangles leaves out a triangle with a repeated or removed vertex, and AddTriangle refuses the same ones, so that rule does not change. A source polygon is filled under the same rule, and no vertex of the copy is removed yet at that moment, so I expect none to be left out. AddTriangles also reports an error when its array is missing, and an empty std::vector may give a null pointer. A mesh without triangles therefore returns before the call.

For vector sets I considered SetVectorsOnPoints with the source cell as the origins, since it can even share them. It makes one entry per point and refuses when the sizes disagree, while the current loop runs over GetNbVectors. Because AddPoint is public on a vector set too, a cell with more points than entries can exist, and that route would leave its copy empty. AddVectors takes exactly the entries, as repeated AddVector calls would, so I prefer it. For the same reason CopyPointData counts the points of the copy and not those of the source.

The double precision of the origins must survive, so after AddVectors I compare each source point with the point the copy holds and call SetPoint only where they differ. An origin at (1.5, -2, 0.25) is exact in float: today it is written twice, and afterwards the second write is skipped. An origin at (0.1, 0.2, 0.3) is not exact, so the comparison fails and SetPoint restores the doubles as it does now. VOQMathPoint compares its coordinates exactly, and that is the right test because a tolerance would lose digits.

The price is temporary memory. A mesh needs 12 bytes per triangle until the helper returns, and a vector set needs 25 bytes per entry for origins, vectors and states. I could pass the data in batches to limit this, but that complicates the numbering for little gain, because the arrays live only while one cell is copied. The coordinate array for AdoptPoints is not such an extra, since it becomes the storage of the copy.

Callers should see no difference in results. The terrain geolocation service adds a body, calls Run and reads the image back, and that sequence is untouched. The names CopyPoints, CopyMesh and CopyVectors and their parameters stay as they are, so the code that calls them needs no change. Only CopyPointData loses a parameter, and its calls are in these helpers.

Tests should pin down the cases where bulk copying could go wrong. One is a point set with an inactive point in the middle and a colour on a later point, checked by number. Another is a mesh with an inactive triangle and a removed vertex. A third is a vector set mixing an origin exact in float with one that is not, compared in double precision. Finally, a test should move a point of the source after Run and check that the copy keeps its position, then do the reverse, because sharing is the new element here. Empty cells deserve a short case too, since each bulk call is skipped for them.

@@ -2,81 +2,106 @@
  * Copies cloud bodies with their cells and clonable attributes inside one factory. Add lists the
  * sources, Run makes the copies and ReadImage finds the copy of a source. A body is copied cell by
  * cell, with a map from source to copy so that sets refer to the copied scans. If one body fails,
- * Run removes the images it holds and reports failure.
+ * Run removes the images it holds and reports failure. Positions, triangles and vector entries are
+ * copied in bulk, under the numbers of the source; colours, symbols and active flags follow point
+ * by point.
  */
 #include "VOQCloneManager.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "VOQFaultPoints.h"
 #include "VOQGeoFactoryProtected.h"
 
 namespace {
 
-// Copies the points of `from` after the points `to` already has, one for one.
-void CopyPointData(const VOQCldUniCell* from, VOQCldUniCell* to, int first) {
-  const int n = from->GetNbPoints(0);
+// Carries over what a point has besides its position: colour, symbol and active flag. The points
+// of `to` are in already, under the numbers they have in `from`.
+void CopyPointData(const VOQCldUniCell* from, VOQCldUniCell* to) {
+  // Counted on the copy: a vector set is copied by its entries, which may be fewer than its points.
+  const int n = to->GetNbPoints(0);
   for (int i = 1; i <= n; ++i) {
-    // With first = 11, source point 1 goes to 11 and source point 3 to 13.
-    const int j = first + i - 1;
     unsigned char r = 0, g = 0, b = 0, a = 0;
     // The comparison with S_OK matters: an uncoloured point returns S_FALSE, and SUCCEEDED would
     // give its copy a colour of zeros.
-    if (from->GetPointColor(i, r, g, b, a) == S_OK) to->SetPointColor(j, r, g, b, a);
+    if (from->GetPointColor(i, r, g, b, a) == S_OK) to->SetPointColor(i, r, g, b, a);
     int symbol = 0;
-    if (SUCCEEDED(from->GetPointSymbol(i, symbol)) && symbol != 0) to->SetPointSymbol(j, symbol);
-  }
+    if (SUCCEEDED(from->GetPointSymbol(i, symbol)) && symbol != 0) to->SetPointSymbol(i, symbol);
+    // Inactive points are copied like the others, so that the numbers agree with the source; only
+    // the flag remains to be set.
+    if (!from->IsPointActive(i)) to->SetPointActive(i, false);
+  }
+}
+
+// Gives the empty cell `to` the position of every point of `from`, inactive ones included, under
+// the same numbers.
+void CopyPositions(const VOQCldUniCell* from, VOQCldUniCell* to) {
+  const int n = from->GetNbPoints(0);
+  if (n < 1) return;
+  // SharePoints wants every point it takes to be active. Compact positions are then shared until
+  // one of the two cells changes them, so the copy stays independent of the source.
+  if (from->GetNbPoints(1) == n && to->SharePoints(*from, VOQCldPointTable::Numbers())) return;
+  // Sharing the active points alone would renumber them: all positions are read instead, into an
+  // array that the copy keeps as its own.
+  VOQCldPointTable::Coordinates xyz(3 * static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) from->GetPoint(i, xyz.data() + 3 * static_cast<std::size_t>(i - 1));
+  to->AdoptPoints(std::move(xyz));
 }
 
 void CopyPoints(const VOQCldUniCell* from, VOQCldUniCell* to) {
-  const int n = from->GetNbPoints(0);
+  CopyPositions(from, to);
+  CopyPointData(from, to);
+}
+
+// Copies the triangles with their numbers and active flags; the vertices of `to` are in already.
+void CopyTriangles(const VOQCldPolygon* from, VOQCldPolygon* to) {
+  const int t = from->GetNbTriangles(1);
+  if (t < 1) return;
+  std::vector<int> vertices(3 * static_cast<std::size_t>(t));
+  for (int k = 1; k <= t; ++k) {
+    // The vertex numbers are used unchanged, which relies on the copied vertices being numbered in
+    // the order of the source.
+    from->GetTriangle(k, vertices.data() + 3 * static_cast<std::size_t>(k - 1));
+  }
+  to->AddTriangles(t, vertices.data());
+  // AddTriangles makes every triangle active.
+  for (int k = 1; k <= t; ++k)
+    if (!from->IsTriangleActive(k)) to->SetTriangleActive(k, false);
+}
+
+void CopyMesh(const VOQCldPolygon* from, VOQCldPolygon* to) {
+  CopyPositions(from, to);
+  CopyTriangles(from, to);
+  // Removed vertices are used by no triangle: they can be removed once the triangles are in, so
+  // the point data with the active flags comes last.
+  CopyPointData(from, to);
+}
+
+void CopyVectors(const VOQCldVectors* from, VOQCldVectors* to) {
+  const int n = from->GetNbVectors();
+  if (n < 1) return;
+  const std::size_t size = 3 * static_cast<std::size_t>(n);
+  std::vector<float> origins(size), vectors(size);
+  std::vector<unsigned char> states(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i - 1);
+    from->GetVector(i, origins.data() + 3 * entry, vectors.data() + 3 * entry);
+    states[entry] = from->GetEntryState(i);
+  }
+  to->AddVectors(n, origins.data(), vectors.data(), states.data());
+  for (int i = 1; i <= n; ++i) {
+    // AddVectors takes float origins. The double point is written only where the float lost
+    // something, since writing a point ends the compact storage of the whole cell.
     VOQMathPoint p;
     from->GetPoint(i, p);
-    to->AddPoint(p);
-  }
-  CopyPointData(from, to, 1);
-  // Inactive points were copied like the others, so the numbers agree with the source and only the
-  // flag remains to be carried over.
-  for (int i = 1; i <= n; ++i)
-    if (!from->IsPointActive(i)) to->SetPointActive(i, false);
-}
-
-void CopyMesh(const VOQCldPolygon* from, VOQCldPolygon* to) {
-  const int n = from->GetNbPoints(0);
-  for (int i = 1; i <= n; ++i) {
-    VOQMathPoint p;
-    from->GetPoint(i, p);
-    to->AddVertex(p);
-  }
-  CopyPointData(from, to, 1);
-  const int t = from->GetNbTriangles(1);
-  for (int k = 1; k <= t; ++k) {
-    int v[3] = {0, 0, 0};
-    // The vertex numbers are used unchanged, which relies on the copied vertices being numbered in
-    // the order of the source.
-    from->GetTriangle(k, v);
-    to->AddTriangle(v[0], v[1], v[2], from->IsTriangleActive(k));
-  }
-  // Removed vertices are used by no triangle: they can be removed once the triangles are in.
-  for (int i = 1; i <= n; ++i)
-    if (!from->IsPointActive(i)) to->SetPointActive(i, false);
-}
-
-void CopyVectors(const VOQCldVectors* from, VOQCldVectors* to) {
-  const int n = from->GetNbVectors();
-  for (int i = 1; i <= n; ++i) {
-    float origin[3] = {0, 0, 0}, vector[3] = {0, 0, 0};
-    from->GetVector(i, origin, vector);
-    to->AddVector(origin, vector, from->GetEntryState(i));
-    // The origin in full precision: the entry keeps it as a double point.
-    VOQMathPoint p;
-    from->GetPoint(i, p);
-    to->SetPoint(i, p);
-  }
-  CopyPointData(from, to, 1);
-  for (int i = 1; i <= n; ++i)
-    if (!from->IsPointActive(i)) to->SetPointActive(i, false);
+    VOQMathPoint kept;
+    to->GetPoint(i, kept);
+    if (!(p == kept)) to->SetPoint(i, p);
+  }
+  CopyPointData(from, to);
 }
 
 }  // namespace
